The start-up benchmark prints one total for the program's window and its ratio to a bare window. When that total misses the 0.3 s target, nothing says whether the time goes into creating the objects, showing the window or the first pass of the event loop, so one has to reach for a profiler to know where to look. Please have both benchmarks report the average time per iteration of these three steps, among their results and below the closing summary, with the program's window beside the bare one. The existing summary line should stay as it is.

Each iteration of WindowStartUp does three distinct things while the clock runs: it constructs a ProgramInstance, calls show() on its main window, and calls RunToEventLoop. BareWindowStartUp has the same shape with a QMainWindow and a QLabel. The benchmark library only sees the sum of the three, and so does the summary in main, which divides that sum by kTargetSeconds and by the bare window's time. The number says whether start-up is too slow, but not which step to work on.

The three steps call for different remedies. Construction probably includes reading the settings file and opening the simulated board, showing the window probably includes layout and placement, and the first pass probably includes the drawing. A per-step figure for the bare window matters as well, because part of each step is what any Qt window costs on the machine.

One alternative is a separate benchmark per step, using PauseTiming and ResumeTiming around the others. That would repeat the whole start-up three times, and the steps would come from different runs, so they would no longer add up to the total being explained. I prefer to read a steady clock between the steps of the iteration that is already measured, and to carry the results as benchmark counters. RatioReporter already keeps counters per benchmark function and returns them through CounterValue, so main can fetch them without any change elsewhere.

A small StepClock holds the benchmark state and the time of the last reading. Start sets that time, and Finish adds the time since then to the named counter and reads the clock again for the next step. The counter carries kAvgIterations, so the library divides the accumulated seconds by the number of iterations. I keep the values in seconds because the console output abbreviates small counters with an SI suffix, and a figure such as 180m reads correctly as milliseconds when the unit is seconds. The closing summary multiplies by 1000 and prints milliseconds.

The position of Start matters. In WindowStartUp it has to come after ResumeTiming, otherwise the reset of the simulated board would be charged to construction. The last Finish comes right after RunToEventLoop and before the PauseTiming that precedes program.reset(), so closing the window stays out of the steps just as it stays out of the total. In BareWindowStartUp nothing is paused before the window is created, so Start is simply the first statement of the loop body, and setCentralWidget counts as part of creating. The clock readings and the counter lookups fall inside the measured time, but they are negligible beside steps that take milliseconds.

As an example, suppose each iteration spends 180 ms creating, 60 ms showing and 20 ms in the first pass, and the bare window spends 4, 9 and 7 ms. The present summary gives 0.260 s, 0.87 of the target and 13.0x a bare window, and stops there. With the steps, the same line is followed by "creating the objects: 180.0 ms (bare window 4.0 ms)", then 60.0 ms against 9.0 ms for showing, and 20.0 ms against 7.0 ms for the first pass. Over 10 iterations the create counter accumulates 1.8 s, which the average turns back into 0.18 s.

If a filter on the command line leaves out one of the benchmarks, CounterValue returns 0 for it, and its column shows 0.0 ms. That matches the summary line, which already prints 0.0x when the bare window did not run, so I add no special case. With repetitions, the reporter keeps the median for counters as it does for times. The three medians then need not add up exactly to the median total.

The counter names are used both where the steps are timed and where they are printed, and a mismatch would silently print 0.0 ms, so I make them constants. What is worth checking in a run is that all three counters appear for both benchmarks, that none is zero, and that without repetitions their sum comes close to the reported time per iteration. A sum clearly above that time would mean that paused work has slipped into a step.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -25,6 +26,33 @@
 namespace {
 
 constexpr double kTargetSeconds = 0.3;
+
+// The counters that hold the steps of a start-up, in seconds per iteration.
+constexpr const char* kCreateCounter = "create_s";
+constexpr const char* kShowCounter = "show_s";
+constexpr const char* kFirstPassCounter = "first_pass_s";
+
+// Splits the measured part of each iteration into steps that follow one
+// another, each averaged over the iterations in a counter of its own.
+class StepClock {
+public:
+    explicit StepClock(benchmark::State& state) : state_(state) {}
+    void Start() { last_ = Clock::now(); }
+    // Ends the step that began at Start or at the previous Finish.
+    void Finish(const char* counter)
+    {
+        const std::chrono::duration<double> step = Clock::now() - last_;
+        benchmark::Counter& total = state_.counters[counter];
+        total.flags = benchmark::Counter::kAvgIterations;
+        total.value += step.count();
+        last_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    Clock::time_point last_;
+};
 
 // Runs the event loop until its first pass: what the user sees then is drawn.
 void RunToEventLoop()
@@ -70,13 +98,18 @@
         state.SkipWithError("the first start left no settings file");
         return;
     }
+    StepClock steps(state);
     for (auto _ : state) {
         state.PauseTiming();
         board.Reset();
         state.ResumeTiming();
+        steps.Start();
         auto program = std::make_unique<ProgramInstance>(ProgramOptions{true});
+        steps.Finish(kCreateCounter);
         program->MainWindow().show();
+        steps.Finish(kShowCounter);
         RunToEventLoop();
+        steps.Finish(kFirstPassCounter);
         state.PauseTiming();
         program.reset(); // closing saves the settings: not part of the start-up
         state.ResumeTiming();
@@ -86,11 +119,16 @@
 
 void BareWindowStartUp(benchmark::State& state)
 {
+    StepClock steps(state);
     for (auto _ : state) {
+        steps.Start();
         auto window = std::make_unique<QMainWindow>();
         window->setCentralWidget(new QLabel(QStringLiteral("image")));
+        steps.Finish(kCreateCounter);
         window->show();
+        steps.Finish(kShowCounter);
         RunToEventLoop();
+        steps.Finish(kFirstPassCounter);
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
@@ -110,5 +148,13 @@
             "\nWindow start-up to the event loop with a full settings file: %.3f s (target %.1f s, %.2f of it); "
             "%.1fx a bare window's start-up\n",
             window, kTargetSeconds, window / kTargetSeconds, bare > 0 ? window / bare : 0.0);
+        const auto printStep = [&times](const char* step, const char* counter) {
+            std::printf("  %s: %.1f ms (bare window %.1f ms)\n", step,
+                        1000.0 * times.CounterValue("WindowStartUp", counter),
+                        1000.0 * times.CounterValue("BareWindowStartUp", counter));
+        };
+        printStep("creating the objects", kCreateCounter);
+        printStep("showing the window", kShowCounter);
+        printStep("first pass of the event loop", kFirstPassCounter);
     });
 }
